When MoveFirst has to run the statement again and that run fails, MariadbRecordset afterwards looks like a statement without rows. Eof and Bof are both true, and the next MoveFirst returns at once without raising anything, so a retried export could come out empty. After such a failure the cursor should be at EOF but not at BOF, and the next MoveFirst should run the statement again. An interruption (error 1317) that the server reports while MoveFirst is dropping unread rows is also lost today. MoveFirst should raise it instead of starting over.

Run sets at_start_ to true before it sends the statement. Everything after that point can fail: mysql_real_query, mysql_use_result, the reading of the field descriptions, and the first Fetch. Whichever of them raises, the flag already says that the cursor stands where the statement started, although no run has succeeded.

Two functions trust that flag. MoveFirst returns immediately when at_start_ is true, and Bof reports `at_start_ && row_ == nullptr`. After a failed second run row_ is null, so Eof and Bof are both true, which is exactly how a statement without rows looks. For Open this probably does no harm, because the header promises that a failed Open leaves the recordset closed. For MoveFirst the recordset stays open, and the wrong state stays with it.

Take a result of three rows. The caller does one MoveNext, which leaves at_start_ false, and then calls MoveFirst. If the server answers the repeated statement with an error, that error reaches the caller correctly. When the caller then tries MoveFirst a second time, the present code sees at_start_ true and returns without contacting the server. Eof is true, and the three rows have become an empty recordset without any error. With the flag set only after success, at_start_ is still false, so Bof is false, Eof is true, and the second MoveFirst sends the statement again.

The fix for this part is to move the assignment to the points where Run has succeeded. There are two of them: the early return for a statement without a result set, and the end of the function after the first Fetch. I do not need to reset the flag on entry. MoveFirst only reaches Run when the flag is false, and a recordset that is being opened should start with it false as well. A catch block in MoveFirst that puts the flag back would also work, but it would repair a claim that should not have been made so early.

Closing the recordset when the second run fails is another possibility, and I reject it. An interrupted statement does not make the connection useless, and a caller that retries MoveFirst would get OperationNotAllowedError instead of its rows. If the connection really is gone, the retry should fail with the library's own error, which is an honest answer.

The second gap is in how MoveFirst discards the rows it has not read. It calls FreeResult(false), which leaves the reading of the remaining rows to mysql_free_result. That function returns nothing, and MoveFirst does not look at mysql_errno afterwards. Cancel is documented as making the reading thread see error 1317. If the kill takes effect while the remaining rows are being dropped, the error that ends the result is discarded, and Run then starts the statement afresh. The caller asked for a stop and gets a complete new run.

So MoveFirst has to read the remaining rows itself with mysql_fetch_row when row_ is not null, and look at the error number once the result has ended. If the number is 1317, it raises through RaiseConnectionError. By then row_ and lengths_ are null and at_start_ is still false, so the cursor is at EOF but not at BOF, and a later MoveFirst can run the statement again. For a cursor on the second row of a large result, a Cancel that interrupts the dropping currently leads back to the first row of a new run. Under the new lines it gives error 1317.

I deliberately raise only that one number there. Any other error at this point belongs to rows that the caller has chosen to give up, such as an expression that fails on a late row. MoveFirst ignores those errors today, and turning them into failures would break callers that rewind successfully. A lost connection needs no case of its own either, since sending the statement again over it should fail and raise. One limit remains: if the server has already finished sending the result when the kill arrives, there is no 1317 to see.

A retry after a failure also makes it matter what Run leaves behind in the field members. At present it clears columns_ and refills it one field at a time, while field_count_ keeps its earlier value until the end. An exception between the two, for example a failed allocation while a name is converted, leaves an open recordset whose field_count_ does not match columns_. I want the descriptions gathered into local vectors first, so that a failure while reading them leaves the previous names, types and count together.

That gathering fits a small free function beside the other helpers, which takes the MYSQL_RES and returns names and column types. It needs no new member, so the class declaration stays as it is. While the members are then replaced, field_count_ is 0, and it gets the new count only when both names_ and columns_ are in place. FieldCount should return field_count_ rather than names_.size(), so that it gives the same number that RequireField checks against. After a successful run the two numbers are equal, and callers get the count they get now.

The ordinary paths keep their results. A statement without rows still ends Run with at_start_ true and row_ null, so it is at both EOF and BOF and MoveFirst is still free. A statement without a result set sets the flag before its early return and behaves the same way. When the cursor has already reached EOF by normal reading, row_ is null and nothing is left to drop, so MoveFirst frees the result and runs the statement as before. The comment in Bof should say why a failed run is not at BOF.

A test should make a second run fail, then check that Eof is true and Bof is false, and that the next MoveFirst either raises again or returns to the first row. A second test should cancel while MoveFirst is dropping the rest of a long result and expect 1317, though its timing needs care. An empty result should still report both Eof and Bof, and MoveFirst from the middle of a healthy result should still reach its first row.

@@ -59,6 +59,30 @@
     throw error;
   }
   return connection;
+}
+
+// The server's error for a statement that KILL QUERY stopped.
+constexpr unsigned int kQueryInterrupted = 1317;
+
+// The names and the column types of a result's fields, in field order.
+struct FieldDescriptions {
+  std::vector<Text> names;
+  std::vector<MariadbColumnType> columns;
+};
+
+FieldDescriptions DescribeFields(MYSQL_RES* result) {
+  const unsigned count = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  FieldDescriptions described;
+  described.names.reserve(count);
+  described.columns.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const MYSQL_FIELD& field = fields[i];
+    described.names.push_back(FromUtf8(std::string_view(field.name, field.name_length)));
+    described.columns.push_back(ColumnTypeOfField(
+        MariadbField{field.type, field.flags, field.length, field.charsetnr}));
+  }
+  return described;
 }
 
 // Out of line and cold, so that the checks of the field reads below, made on
@@ -135,7 +159,6 @@
 
 void MariadbRecordset::Run() {
   const std::string sql = ToUtf8(sql_);
-  at_start_ = true;
   if (mysql_real_query(connection_, sql.data(), sql.size()) != 0) RaiseConnectionError();
   result_ = mysql_use_result(connection_);
   if (result_ == nullptr) {
@@ -144,23 +167,21 @@
     names_.Clear();
     columns_.clear();
     field_count_ = 0;
+    at_start_ = true;
     return;
   }
-  const unsigned count = mysql_num_fields(result_);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
-  std::vector<Text> names;
-  names.reserve(count);
-  columns_.clear();
-  columns_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    const MYSQL_FIELD& field = fields[i];
-    names.push_back(FromUtf8(std::string_view(field.name, field.name_length)));
-    columns_.push_back(ColumnTypeOfField(
-        MariadbField{field.type, field.flags, field.length, field.charsetnr}));
-  }
-  names_.Assign(std::move(names));
+  // Gathered whole before any member changes, so that a failure here leaves
+  // the names, the types and their count of the run before.
+  FieldDescriptions fields = DescribeFields(result_);
+  const auto count = static_cast<std::uint32_t>(fields.columns.size());
+  field_count_ = 0;
+  names_.Assign(std::move(fields.names));
+  columns_ = std::move(fields.columns);
   field_count_ = count;
   Fetch();
+  // Set last: a run that failed must not pass for a statement without rows,
+  // and the next MoveFirst has to run the statement again.
+  at_start_ = true;
 }
 
 void MariadbRecordset::Fetch() {
@@ -185,13 +206,24 @@
 bool MariadbRecordset::Bof() {
   RequireOpen();
   // The cursor never stands before its first row, so only a statement
-  // without rows is at BOF.
+  // without rows is at BOF. After a run that failed at_start_ is false, and
+  // the cursor is at EOF alone.
   return at_start_ && row_ == nullptr;
 }
 
 void MariadbRecordset::MoveFirst() {
   RequireOpen();
   if (at_start_) return;
+  if (row_ != nullptr) {
+    // The rows left are dropped here rather than by mysql_free_result, which
+    // would drop the error of a Cancel with them and let the statement start
+    // over. Other errors belong to rows that nobody asks for any more.
+    while (mysql_fetch_row(result_) != nullptr) {
+    }
+    row_ = nullptr;
+    lengths_ = nullptr;
+    if (mysql_errno(connection_) == kQueryInterrupted) RaiseConnectionError();
+  }
   FreeResult(false);
   Run();
 }
@@ -205,7 +237,7 @@
 
 std::int32_t MariadbRecordset::FieldCount() {
   RequireOpen();
-  return names_.size();
+  return static_cast<std::int32_t>(field_count_);
 }
 
 void MariadbRecordset::RequireField(std::int32_t index) const {
